The recording tests look at the sheets that wait in the results book only for a sheet whose form could not be read. For unsure sheets they check just the window's own list, and they never show a second sheet that clashes with a record: a number already recorded with other answers, or no number and answers already recorded. Those are the cases where a student's result could be silently replaced or doubled. The tests should cover both, should cover a numberless sheet with new answers, and should confirm in the book itself which sheets wait and why.

The book keeps two things after a reading run: the records, and the sheets that wait for the teacher together with a reason. The tests here are thorough about the first and thin about the second. The class test opens the book, calls `ListPending` and checks the number and the reason `kFormUnread`. The tests with an unsure sheet compare `Keeper().Waiting().size()` with 1, and that is a list held in memory by the score keeper.

That difference matters because a waiting sheet is meant to outlive the program. If the keeper remembered the sheet but never wrote it to the book, or wrote it with the wrong reason, a size check on the in-memory list would still pass. The results window reads the waiting sheets from the book, so the book is where the expectation belongs.

The larger gap is the second sheet that meets an existing record. The recorder is documented to make such a sheet wait rather than replace or double the record, and the reasons include `kNumberTaken` for a number whose record has other answers and `kSameAnswers` for a numberless sheet with the answers of a numberless record. `numberedSheetShownTwiceIsRecordedOnce` covers only the harmless neighbour of these cases, where number and answers both agree and the sheet is simply known already.

I want one helper, `VerifyWaiting`, that takes the expected pairs of number and reason and compares them with the book. The class test already contains the body of it: open for reading, list, compare the size, the number and the reason. Moving that into the fixture class keeps every one of those checks and lets the other tests state their expectation in one line. The only cost is that the class test opens the book a second time, for reading only, which should be harmless because several programs may open the same book at once.

I considered a helper that returns the list, since that looks more flexible. The trouble is failure: a function that returns an empty vector when the book cannot be opened would satisfy a check that nothing waits. A void helper can use `QVERIFY2` with the book's own error text, so an unreadable book fails the test. Such a failure returns only from the helper and the calling test carries on, but the test is still marked as failed, which is enough here.

The new cases fit one data-driven test. The first sheet always has A marked on all six questions, which earns 6.0 with the key that `LoadKeyedTemplate` sets. After an empty desk a second sheet follows with the same number, or also without one, and a single letter marked throughout. The template gets number lines only when the row has a number, so the numberless rows use a template without a number block and a blank number raises no doubt of its own.

Take the row with number "402" and B marked on the second sheet. The expectation is one record, still with score 6.0, and one waiting sheet "402" with `kNumberTaken`. In the existing repeat test the second "402" sheet has the same answers as the first, so a program that overwrote a record whenever the number matched could leave that test green. In the new row the overwritten record would score 0.0, and the check for exactly one full-score record would fail.

With a blank number and A marked again, one record remains and the sheet waits with `kSameAnswers`. With a blank number and B marked, the answers are new, so both sheets are recorded and nothing waits. This last row guards the opposite mistake, where every numberless sheet after the first would be held back and a quiz without a number block would become tedious to record. I count the full-score records instead of reading the first element, because I do not want the test to depend on the order in which `RecordsIn` returns them.

The existing tests gain the same precision. The unsure sheet must wait in the book with `kUnsure` after the run, and nothing may wait once the teacher has recorded it from the window. The unsure sheet that later reads sure must keep its `kUnsure` entry while the book has no record. The numbered sheet shown twice must leave nothing waiting, because a sheet that is already recorded needs no decision from the teacher. The checks on the keeper's list stay, since they pin the in-memory side.

The reason is passed through the test table as an int, with -1 for a sheet that does not wait, much as the form test carries its mark as an int column. One assumption still has to be checked: that the empty passes between the two sheets are enough for the tracker to treat an identical numberless sheet as a new one. That is probably so, because the other tests use the same `kEmptyPasses` to separate their sheets. Only test code is involved, so the program's behaviour does not change.

@@ -193,6 +193,21 @@
     return syn::AsCameraFrame(syn::ViewSheet(sheet, syn::DefaultQuad()));
   }
   QString BookPath() { return dir_.path() + "/book.sqlite"; }
+  using WaitReason = quorvel::results::WaitReason;
+  // Checks that exactly these sheets wait in the book, each with its number and why it waits.
+  void VerifyWaiting(const std::vector<std::pair<std::string, WaitReason>>& expected) {
+    std::string error;
+    const auto book = quorvel::results::Book::Open(BookPath().toStdString(),
+                                                   quorvel::results::BookMode::kRead, &error);
+    QVERIFY2(book, error.c_str());
+    std::vector<quorvel::results::PendingSheet> waiting;
+    QVERIFY2(quorvel::results::ListPending(*book, waiting, &error), error.c_str());
+    QCOMPARE(waiting.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(waiting[i].studentNumber, expected[i].first);
+      QCOMPARE(waiting[i].reason, expected[i].second);
+    }
+  }
   // Loads a keyed template (A for every question) with a form block of two forms, form B
   // printing every question's options A and B the other way round; returns the block.
   quorvel::FormBlock LoadTwoFormTemplate(const char* picture) {
@@ -374,11 +389,7 @@
     QCOMPARE(table.rows.size(), size_t{2});
     QVERIFY2(csv.find("\r\n401,,A,3.0,") != std::string::npos, csv.c_str());
     QVERIFY2(csv.find("\r\n402,,B,2.0,") != std::string::npos, csv.c_str());
-    std::vector<quorvel::results::PendingSheet> waiting;
-    QVERIFY(quorvel::results::ListPending(*book, waiting, &error));
-    QCOMPARE(waiting.size(), size_t{1});
-    QCOMPARE(waiting[0].studentNumber, std::string("403"));
-    QCOMPARE(waiting[0].reason, quorvel::results::WaitReason::kFormUnread);
+    VerifyWaiting({{"403", WaitReason::kFormUnread}});
   }
 
   // A sure sheet is recorded once with its score; an unsure one waits in the results window,
@@ -396,6 +407,7 @@
     QCOMPARE(records[0].score, 3.0f);
     QCOMPARE(records[0].answers.at(3).markedMask, int32_t{kB});
     QVERIFY(RecordHasKey(BookPath(), records[0], dlg_->Questions()));
+    VerifyWaiting({{"", WaitReason::kUnsure}});
     QCOMPARE(dlg_->Keeper().Waiting().size(), size_t{1});
 
     QTest::mouseClick(dlg_->findChild<QAbstractButton*>("resultsButton"), Qt::LeftButton);
@@ -419,6 +431,7 @@
     QVERIFY(corrected != records.end());
     QCOMPARE(corrected->score, 5.0f);
     QCOMPARE(corrected->answers.at(kQuestions - 1).markedMask, int32_t{kC});
+    VerifyWaiting({});
     QVERIFY(messages_.isEmpty());
   }
 
@@ -431,6 +444,7 @@
             {EmptyDesk(), kEmptyPasses}});
     RunToEnd();
     QVERIFY(RecordsIn(BookPath()).empty());
+    VerifyWaiting({{"", WaitReason::kUnsure}});
     QCOMPARE(dlg_->Keeper().Waiting().size(), size_t{1});
   }
 
@@ -448,6 +462,48 @@
     QCOMPARE(records.size(), size_t{1});
     QCOMPARE(records[0].studentNumber, std::string("402"));
     QCOMPARE(records[0].score, 3.0f);
+    VerifyWaiting({});
+  }
+
+  // A second sheet that would replace or double a record waits in the book with the reason, and
+  // the record stays as it was; one without a number whose answers are new is recorded too.
+  void secondSheetMeetingARecordWaitsWithItsReason_data() {
+    QTest::addColumn<QString>("number");  // of both sheets
+    QTest::addColumn<uint32_t>("mark");   // on every question of the second sheet
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("reason");  // -1: the second sheet does not wait
+    QTest::newRow("same number, other answers")
+        << QString("402") << kB << 1 << static_cast<int>(WaitReason::kNumberTaken);
+    QTest::newRow("no number, same answers")
+        << QString("") << kA << 1 << static_cast<int>(WaitReason::kSameAnswers);
+    QTest::newRow("no number, other answers") << QString("") << kB << 2 << -1;
+  }
+  void secondSheetMeetingARecordWaitsWithItsReason() {
+    QFETCH(QString, number);
+    QFETCH(uint32_t, mark);
+    QFETCH(int, records);
+    QFETCH(int, reason);
+    std::vector<std::string> lines;
+    if (!number.isEmpty()) lines = NumberLines(columns_);
+    LoadKeyedTemplate(WriteTemplate(dir_.path(), questions_, "quiz.jpg", lines), 0.5f);
+    const std::string shown = number.toStdString();
+    Script({{Frame(std::vector<uint32_t>(kQuestions, kA), shown), kSheetPasses},
+            {EmptyDesk(), kEmptyPasses},
+            {Frame(std::vector<uint32_t>(kQuestions, mark), shown), kSheetPasses},
+            {EmptyDesk(), kEmptyPasses}});
+    RunToEnd();
+    const std::vector<quorvel::results::SheetRecord> found = RecordsIn(BookPath());
+    QCOMPARE(static_cast<int>(found.size()), records);
+    // The first sheet's record, all six right, is there once and unchanged.
+    const auto full = std::count_if(found.begin(), found.end(), [&](const auto& r) {
+      return r.studentNumber == shown && r.score == 6.0f;
+    });
+    QCOMPARE(static_cast<int>(full), 1);
+    if (reason < 0) {
+      VerifyWaiting({});
+    } else {
+      VerifyWaiting({{shown, static_cast<WaitReason>(reason)}});
+    }
   }
 
   // With a template that has the orientation mark, a sheet shown the right way is graded and
